Presets give the value of a scanner option as text, but for an integer or fixed-point option that text has to be a bare number in the device's own unit. A preset author who thinks in inches must convert "8.5in" to millimetres by hand, and "300 dpi" is refused although its meaning is clear. Please accept common unit suffixes that suit the option's unit: mm, cm, in or " for lengths, dpi or dpcm for resolution, and px, bit, %, us, ms and s. Also accept "min" and "max" for options with a range or word list. A unit that does not fit the option must still be refused, and bare numbers must keep working as they do.

The numeric case of setFromText hands the whole text to toDouble and returns false unless the conversion succeeds, the option holds a single word and setWord accepts the result. A bare number is therefore the only useful form. Any letters after the digits make toDouble fail, and the caller cannot tell this failure from an unknown option.

The need comes from presets. The scanner service passes each preset's option name and value to setFromText and tests the result, so this text is what somebody writes to describe a scan. People write lengths in inches or centimetres and resolutions with "dpi" after them. The device's unit is a detail that they would otherwise have to look up and convert to.

The information for the conversion is already at hand. A SANE descriptor carries a unit field beside its type and constraint, with values such as SANE_UNIT_MM, SANE_UNIT_DPI and SANE_UNIT_MICROSECOND. A suffix can be checked against that field, so "2in" makes sense for a length and is nonsense for a resolution. A small table with the option's unit, the accepted suffix and a factor expresses this, and supporting another spelling later takes one more row.

I considered stripping trailing letters and ignoring them, which would be shorter. That would turn "2in" into 2 on a millimetre option, which is a wrong scan area that nobody is told about. Refusing a unit that does not fit is safer, because false is what the caller already gets for text that makes no sense. An option with SANE_UNIT_NONE has no rows in the table, so it accepts no suffix at all.

The bare number has to come first and stay untouched. NumberFromText starts with the same toDouble call on the same untrimmed text, and returns its value if the call succeeds. Only text that fails there reaches the suffix search. Existing presets therefore give ToWord the same double as they do today.

Take "8.5in" for an option in millimetres. Under the present lines toDouble fails, ok is false and setFromText returns false. Under the new lines the row for "in" matches, the remaining "8.5" parses, and multiplying by 25.4 gives 215.9, which goes to ToWord and then to setWord like any other number. The text "215.9" gives 215.9 both before and after.

Some suffixes end in others, which matters for times. The text "5ms" also ends in "s", and taking that row alone would leave "5m". The search therefore accepts a row only if what precedes the suffix parses as a number, and otherwise goes on to the next row. With that rule the order of the table does not matter: "5ms" gives 5000 microseconds, "5us" gives 5 and "5s" gives 5000000.

Upper case and spaces deserve tolerance, since "300 DPI" is as clear as "300dpi". The suffix search works on a trimmed, lower-case copy and trims the number part again after removing the suffix. A suffix alone, such as "mm", leaves an empty number, which toDouble refuses. A decimal comma is refused as well, because toDouble does not take it, and I see no reason to guess at locales here.

The words "min" and "max" answer a related need. A preset meant for several devices cannot know the largest resolution of each one, yet the descriptor states it. For a range the answer is its min or max field. For a word list I take the smallest or largest entry with std::minmax_element, because the code has no assurance that a driver sorts its list. A list with the entries 300, 75 and 150 gives 300 for "max", where today the text is refused. Without a range or a list there is no end to name, so the setter still returns false.

The end of a range goes through setWord just as setToRangeEnd sends it. That matters when max does not lie on a quantisation step: the comment there says that Constrain moves it onto one, and a preset that says "max" should get the same result. I have both callers take the word from one helper, EndWord, so that they cannot drift apart.

setToRangeEnd itself must not become more generous by accident. Today it requires SANE_CONSTRAINT_RANGE and a non-null range, and the service uses it for the corners of the scan area. EndWord also understands word lists, so setToRangeEnd keeps its own test for a range before calling it. An option with a word list is refused there as it is now, and dereferencing the optional is safe because a range has just been confirmed.

The tests for a usable range and a usable word list now matter in more than one place. Constrain has both, setToRangeEnd has the first, and EndWord needs both. I move them into RangeOf and WordListOf, which return a null pointer when the constraint is of another kind or its pointer is null; WordListOf does so for an empty list too. Constrain keeps its arithmetic and merely obtains its range and list through them. All of these are free functions in the anonymous namespace, so the class declaration does not change.

The single-word check has to stand before the new parsing. IsNumber already refuses integer and fixed-point arrays, and I test it first so that neither "max" nor a suffix opens a way around it. The string case is separate in the switch, so a string option that offers a word like "max" still receives that text as it stands. The introductory comment of the file describes how numbers are handled, so it should mention the new forms as well.

Tests should pin down "8.5in", "2.5 cm" and "25" on a millimetre option, with the last unchanged, and "300 DPI" on a resolution option. They should also check that "2in" is refused for a resolution and that "10mm" is refused for an option without a unit. For the limits, a range whose max is off its step, an unsorted word list and an option with no constraint cover the three outcomes. Finally, setToRangeEnd on an option with a word list must still return false.

@@ -2,9 +2,11 @@
  * Sets and reads options of an open SANE device by their names. Every public method first calls
  * find, which looks the option up again by walking the descriptors and accepts only an active one
  * that holds a value. Numbers are turned into the option's word (scaled for fixed point), brought
- * into its range or word list by Constrain, and set through setWord. Strings must fit the option's
- * buffer and appear in its list, if it has one. The readers return a string option's list or a
- * numeric value converted back to its unit.
+ * into its range or word list by Constrain, and set through setWord. A number given as text may
+ * carry a unit, which is converted to the option's own, or be "min" or "max" for the end of the
+ * option's range or word list. Strings must fit the option's buffer and appear in its list, if it
+ * has one. The readers return a string option's list or a numeric value converted back to its
+ * unit.
  */
 #include "SaneDeviceOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tilvane::scan {
@@ -25,10 +28,46 @@
            d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
 }
 
+/// The option's range, or null when it has none.
+const SANE_Range* RangeOf(const SANE_Option_Descriptor* d) {
+    return d->constraint_type == SANE_CONSTRAINT_RANGE ? d->constraint.range : nullptr;
+}
+
+/// The option's word list, or null when it has none or the list is empty. The first element is
+/// the number of entries that follow it.
+const SANE_Word* WordListOf(const SANE_Option_Descriptor* d) {
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list ||
+        d->constraint.word_list[0] <= 0)
+        return nullptr;
+    return d->constraint.word_list;
+}
+
+/// A suffix that a number may carry in text, for options of one unit.
+struct UnitSuffix {
+    SANE_Unit unit;     // The unit of the options that accept the suffix.
+    const char* suffix; // In lower case.
+    double factor;      // Converts the number into the option's unit.
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_MM, "\"", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_DPI, "dpcm", 2.54},
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+    {SANE_UNIT_MICROSECOND, "ms", 1000.0},
+    {SANE_UNIT_MICROSECOND, "s", 1000000.0},
+};
+
 /// Brings a value into the option's constraint, in the option's own word representation.
 SANE_Word Constrain(const SANE_Option_Descriptor* d, SANE_Word word) {
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const SANE_Range& r = *d->constraint.range;
+    if (const SANE_Range* range = RangeOf(d)) {
+        const SANE_Range& r = *range;
         // The value is clamped in 64 bits so that the step arithmetic below cannot overflow a
         // SANE_Word.
         std::int64_t v = std::clamp<std::int64_t>(word, r.min, r.max);
@@ -43,9 +82,7 @@
         }
         return static_cast<SANE_Word>(v);
     }
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
-        d->constraint.word_list[0] > 0) {
-        const SANE_Word* list = d->constraint.word_list;
+    if (const SANE_Word* list = WordListOf(d)) {
         SANE_Word best = list[1];
         for (SANE_Word i = 2; i <= list[0]; ++i) {
             // Picks the nearest entry, keeping the earlier one on a tie. For the list 75, 150, 300
@@ -66,6 +103,48 @@
     // instead of wrapping.
     return static_cast<SANE_Word>(
         std::clamp<long long>(std::llround(scaled), INT32_MIN, INT32_MAX));
+}
+
+/// The lowest or highest word that the option's range or word list allows, when it has one.
+std::optional<SANE_Word> EndWord(const SANE_Option_Descriptor* d, bool upper) {
+    if (const SANE_Range* range = RangeOf(d))
+        return upper ? range->max : range->min;
+    if (const SANE_Word* list = WordListOf(d)) {
+        // The entries are not assumed to be sorted.
+        const auto [low, high] = std::minmax_element(list + 1, list + 1 + list[0]);
+        return upper ? *high : *low;
+    }
+    return std::nullopt;
+}
+
+/// Reads a number in the option's unit, converting it when the text carries a unit suffix.
+std::optional<double> NumberFromText(const SANE_Option_Descriptor* d, const QByteArray& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QByteArray t = text.trimmed().toLower();
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (s.unit != d->unit || !t.endsWith(s.suffix))
+            continue;
+        // "5ms" also ends in "s", but "5m" is no number, so the search goes on past that entry.
+        const QByteArray digits = t.chopped(static_cast<int>(std::strlen(s.suffix))).trimmed();
+        const double value = digits.toDouble(&ok);
+        if (ok)
+            return value * s.factor;
+    }
+    return std::nullopt;
+}
+
+/// Reads the word for a numeric option from text: "min", "max" or a number.
+std::optional<SANE_Word> WordFromText(const SANE_Option_Descriptor* d, const QByteArray& text) {
+    const QByteArray t = text.trimmed().toLower();
+    if (t == "min" || t == "max")
+        return EndWord(d, t == "max");
+    const std::optional<double> value = NumberFromText(d, text);
+    if (!value)
+        return std::nullopt;
+    return ToWord(d, *value);
 }
 
 } // namespace
@@ -111,12 +190,12 @@
 bool SaneDeviceOptions::setToRangeEnd(const char* name, bool upper) {
     const SANE_Option_Descriptor* d = nullptr;
     const int index = find(name, &d);
-    if (index < 0 || !IsNumber(d) || d->constraint_type != SANE_CONSTRAINT_RANGE ||
-        !d->constraint.range)
+    // EndWord would also take the end of a word list, but only a range counts here.
+    if (index < 0 || !IsNumber(d) || !RangeOf(d))
         return false;
     // Even the range ends go through Constrain in setWord, so a max that is not on a quant step is
     // moved onto one.
-    return setWord(index, d, upper ? d->constraint.range->max : d->constraint.range->min);
+    return setWord(index, d, *EndWord(d, upper));
 }
 
 bool SaneDeviceOptions::setString(const char* name, const QByteArray& value) {
@@ -163,10 +242,12 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        // Both the number parse and the single-word check must pass before anything is set.
-        return ok && IsNumber(d) && setWord(index, d, ToWord(d, value));
+        // Both the single-word check and the parse must pass before anything is set. A unit that
+        // does not fit the option fails the parse.
+        if (!IsNumber(d))
+            return false;
+        const std::optional<SANE_Word> word = WordFromText(d, text);
+        return word && setWord(index, d, *word);
     }
     case SANE_TYPE_STRING:
         // setString looks the option up again by name and applies its own size and list checks.
